The code that lets a second copy of the program pass its request to the running one is hard to change safely. The form of a request and the rule for a sendable name are each spelled out separately for sending and receiving, and the two name rules disagree: a name containing a NUL is reported as handed over, then dropped. The running copy's lock, inbox and queue are open to several functions. Please restructure it so that both ends share one request form and one name rule, and the shared state has one owner. Apart from NUL names, behaviour and messages must stay the same.

There are two ends to this code. A later copy builds a line of text in `hand_over` and sends it to the running copy, whose `listen` thread reads the line, passes it to `parse_request` and queues the result for the UI thread. Both ends live side by side, yet they share little beyond the constants `START` and `SHOW`. The sender assembles its lines with `common::fill` inside `hand_over`, and the receiver has its own idea of what a request is.

The clearest sign of this is the name check. On the sending side, `handable` limits the length to `MAX_HANDED_NAME` and refuses a newline and a carriage return. On the receiving side, `parse_request` refuses a NUL and a carriage return. Neither set contains the other, so the sender can approve a name that the receiver throws away.

Take the name made of `a`, a NUL and `b`. Today `handable` returns true, so `hand_over` builds the `start` line with that name and prepares the text saying it asked the running copy to start it. The inbox acknowledges any complete line within its limit before the text is parsed, so the later copy reports success. Then `parse_request` finds the NUL, returns `std::nullopt`, and `listen` moves on without queuing anything. With one shared rule, `handable` refuses the name, the line stays `show` plus a line break, and the later copy says that the name cannot be handed over and that it brought the window forward.

An ordinary command line cannot carry a NUL inside an argument, so I do not expect users to meet this case. I still treat it as the reason to unify the rule, because it shows how two hand-kept copies drift apart. The next character somebody decides to exclude would have to be added twice, and forgetting one side gives the same false success message with a name that can really be typed.

The shared rule is the union of both: at most `MAX_HANDED_NAME` bytes, and no newline, carriage return or NUL. The set of characters has to be a `std::string_view` with an explicit length of 3, since a plain literal passed to `find_first_of` would end at the NUL and silently leave it out. For the receiver, the newline check adds nothing in practice because the inbox removes the line break that ends a request. The length check should add nothing either, as `MAX_LINE` is probably the prefix plus the longest name already.

The second awkwardness is the `Request` struct, a `start` flag beside a `name`. The queue does not hold that struct; it holds `std::optional<std::string>`, where none means only come forward. So `listen` needs a branch whose sole job is to turn one representation into the other. The UI side iterates over the optional form and starts a name when there is one, so that is the form to keep. I make `Request` an alias for it, and the branch disappears.

This makes the return type of `parse_request` an optional of an optional, which deserves care. `return std::nullopt` yields an empty outer value, meaning the line is not a request, while `return Request{}` yields a filled outer value with an empty inner one, meaning show the window. The standard constructors distinguish the two, and the existing `SHOW` return works unchanged with the alias. For `start web`, the present parser gives `start` true and `name` equal to `web`, which `listen` then queues as `web`. The new one gives `Request` holding `web`, and it is queued directly.

For the sending direction I add `request_line`, next to `parse_request`, which turns a `Request` into its line with the break included. For `web` it gives `start web` and a line break, and for none it gives `show` and a line break, exactly the bytes `hand_over` builds today. That matters because the two copies may come from different builds of the program, for instance just after an upgrade, so the wire form must not move.

The third problem is who may touch the state. `Instance` is a plain struct with a mutex beside the vector it protects, and `listen`, `claim_instance`, `take_instance_requests` and `close_instance` all reach into its members. Each has to know when the mutex is needed and in what order things are set up. I turn it into a class with `hold`, `listen`, `take` and `close`, plus a private `collect` that runs on the thread. The mutex is then used in just two short places, and the order of inbox first and thread second is settled in `Instance::listen`.

I considered merging `hold` and `listen` into one call, but they have different outcomes. Once the lock is taken, this copy is the first whatever happens next, and a failing inbox only means that later copies cannot reach it. Keeping the steps apart lets `claim_instance` store the lock unconditionally, print the existing complaint when `listen` returns an error, and return `Claim::First` either way. The object itself stays allocated once and never destroyed, which is what keeps the thread's use of `this` safe.

`hand_over` returns an optional text and writes the failure into a `why` reference. That is a result type built by hand, and `common::Result<std::string>` already expresses it, so I use that. The caller still has to remember the last reason, because the loop retries every 100ms until the deadline and the final message may need it. So `why` stays in `claim_instance` and is assigned after each unsuccessful attempt, as effectively happens now.

`claim_instance` also carries its own wording of the complaint about a missing name after `--start`. `handle_start_option` is the function whose job is to say this, so for an option that is given but has no name I call it there. The `told` flag still guards the call, so the complaint appears once however many attempts follow. I have to confirm that its text is identical to the one it replaces, since that output should not change.

Shutting down must behave as before. `close` does nothing when no thread is joinable, which covers a copy whose inbox failed to open. Otherwise it closes the inbox, which makes the pending `next` fail and ends the loop in `collect`, and then joins. The inbox allows closing from another thread, and `inbox_` is assigned before the thread starts, so `collect` can read it without the mutex.

Tests should pin down the exchange from both ends. A plain name handed over should come back from `take_instance_requests` unchanged, and no name should come back as none. A name of exactly 1000 bytes should arrive whole, whereas one of 1001 bytes, or one with a newline, carriage return or NUL, should produce a request to come forward. For the NUL case, the point to check is that something is queued at all. Finally, a second call to `take_instance_requests` with no new requests should return an empty vector, and `close_instance` called twice should return without trouble.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "platform/paths.hpp"
 #include "platform/secure_files.hpp"
@@ -25,14 +27,37 @@
 // ending; either settles well within this.
 constexpr auto ANSWER_WAIT = 5s;
 
+// What a later copy asks for: the name of the machine to start, or none to only come forward.
+using Request = std::optional<std::string>;
+
 // The claim, its inbox and the requests waiting for the UI thread: made once, never torn down,
 // so the inbox's thread never outlives what it touches.
-struct Instance {
-    std::optional<platform::InstanceLock> lock;
-    std::optional<platform::InstanceInbox> inbox;
-    std::thread listener;
-    std::mutex m;
-    std::vector<std::optional<std::string>> requests;
+class Instance {
+public:
+    // Keeps the lock for as long as the process lives.
+    void hold(platform::InstanceLock lock) { lock_ = std::move(lock); }
+    // Opens the inbox in the claimed folder and collects what arrives on a thread of its own.
+    common::Result<void> listen(const std::filesystem::path& dir);
+    // The requests collected since the last call, oldest first.
+    std::vector<Request> take() {
+        std::lock_guard lock(m_);
+        return std::exchange(requests_, {});
+    }
+    // Ends the thread, if it runs; the lock stays held.
+    void close() {
+        if (!listener_.joinable()) return;
+        inbox_->close();
+        listener_.join();
+    }
+
+private:
+    void collect();
+
+    std::optional<platform::InstanceLock> lock_;
+    std::optional<platform::InstanceInbox> inbox_;
+    std::thread listener_;
+    std::mutex m_;  // guards requests_
+    std::vector<Request> requests_;
 };
 
 Instance& instance() {
@@ -40,54 +65,60 @@
     return *i;
 }
 
-// A request as it arrives: "show", or "start" with the name to start.
-struct Request {
-    bool start = false;
-    std::string name;
-};
+// Whether a request can carry the name. Both ends ask this, so a later copy does not claim to have
+// handed over a name that the running one drops.
+bool handable(const std::string& name) {
+    return name.size() <= MAX_HANDED_NAME &&
+           name.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+// The line for a request, line break included; parse_request is its counterpart.
+std::string request_line(const Request& request) {
+    if (!request) return common::fill("{}\n", SHOW);
+    return common::fill("{}{}\n", START, *request);
+}
 
 // What arrives is not to be trusted: only the two forms are taken, and a name only ever goes to
 // the profile store's load, as a name typed after --start would.
 std::optional<Request> parse_request(const std::string& line) {
     if (line == SHOW) return Request{};
     if (!line.starts_with(START)) return std::nullopt;
-    Request r{true, line.substr(START.size())};
-    if (r.name.find('\0') != std::string::npos || r.name.find('\r') != std::string::npos) return std::nullopt;
-    return r;
-}
-
-void listen(platform::InstanceInbox* inbox) {
-    for (;;) {
-        auto line = inbox->next(MAX_LINE);
-        if (!line) return;  // closed
+    std::string name = line.substr(START.size());
+    if (!handable(name)) return std::nullopt;
+    return Request{std::move(name)};
+}
+
+common::Result<void> Instance::listen(const std::filesystem::path& dir) {
+    auto inbox = platform::InstanceInbox::open(dir);
+    if (!inbox) return common::err(inbox.error());
+    inbox_ = std::move(*inbox);
+    listener_ = std::thread([this] { collect(); });
+    return common::success();
+}
+
+// The thread's work, until the inbox is closed.
+void Instance::collect() {
+    while (auto line = inbox_->next(MAX_LINE)) {
         auto request = parse_request(*line);
         if (!request) continue;
-        std::lock_guard lock(instance().m);
-        if (request->start) instance().requests.emplace_back(std::move(request->name));
-        else instance().requests.emplace_back(std::nullopt);
-    }
-}
-
-bool handable(const std::string& name) {
-    return name.size() <= MAX_HANDED_NAME && name.find('\n') == std::string::npos &&
-           name.find('\r') == std::string::npos;
-}
-
-// Tells the copy that holds the lock what this one was asked; none while it does not answer.
-std::optional<std::string> hand_over(const std::filesystem::path& dir, const StartOption& option, std::string& why) {
-    std::string line = common::fill("{}\n", SHOW);
+        std::lock_guard lock(m_);
+        requests_.push_back(std::move(*request));
+    }
+}
+
+// Tells the copy that holds the lock what this one was asked. The value says what was asked of it,
+// the error why it could not be told.
+common::Result<std::string> hand_over(const std::filesystem::path& dir, const StartOption& option) {
+    std::string line = request_line(std::nullopt);
     std::string done = "Vandry is already running; brought its window forward";
     if (option.name && handable(*option.name)) {
-        line = common::fill("{}{}\n", START, *option.name);
+        line = request_line(option.name);
         done = common::fill("Vandry is already running; asked it to start '{}'", *option.name);
     } else if (option.name) {
         done = "Vandry is already running; the name after --start cannot be handed over, brought its window forward";
     }
     auto sent = platform::send_to_instance(dir, line, 2s);
-    if (!sent) {
-        why = sent.error();
-        return std::nullopt;
-    }
+    if (!sent) return common::err(sent.error());
     return done;
 }
 
@@ -138,24 +169,21 @@
         auto lock = platform::InstanceLock::try_take(dir);
         if (!lock) return unguarded(lock.error());
         if (*lock) {
-            Instance& i = instance();
-            i.lock = std::move(**lock);
-            auto inbox = platform::InstanceInbox::open(dir);
-            if (!inbox) {
-                // Still the only copy; later ones find the lock and say that nobody answers.
+            instance().hold(std::move(**lock));
+            // Without an inbox this is still the only copy; later ones find the lock and say that
+            // nobody answers.
+            if (auto inbox = instance().listen(dir); !inbox)
                 std::cerr << "Vandry: later copies cannot reach this one (" << inbox.error() << ")\n";
-                return Claim::First;
-            }
-            i.inbox = std::move(*inbox);
-            i.listener = std::thread(listen, &*i.inbox);
             return Claim::First;
         }
-        if (option.given && !option.name && !std::exchange(told, true))
-            std::cerr << "--start requires a profile name, e.g. --start corvane-host\n";
-        if (auto done = hand_over(dir, option, why)) {
+        // Without a name this only says that one is required.
+        if (option.given && !option.name && !std::exchange(told, true)) handle_start_option(option);
+        auto done = hand_over(dir, option);
+        if (done) {
             std::cerr << *done << "\n";
             return Claim::Handed;
         }
+        why = done.error();
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(100ms);
     }
@@ -164,15 +192,11 @@
 }
 
 std::vector<std::optional<std::string>> take_instance_requests() {
-    std::lock_guard lock(instance().m);
-    return std::exchange(instance().requests, {});
+    return instance().take();
 }
 
 void close_instance() {
-    Instance& i = instance();
-    if (!i.listener.joinable()) return;
-    i.inbox->close();
-    i.listener.join();
+    instance().close();
 }
 
 }  // namespace app
